The room's extras bar assumes a mouse. Press 表情, 会员表情 or 延时 from the keyboard and the picker or delay menu opens at the mouse pointer, which may be far from the button. The delay menu also gives no sign of the delay last chosen, because its tick stays on 10 seconds.

Popups should open at their button when the pointer is not on it. The delay menu should show the last choice in bold and, when opened that way, start with it highlighted. After an emotion is picked, or the 兑换 or 结算 dialog closes, typing should continue in the input box.

The two emotion buttons and the delay button each open something in response to `QPushButton::clicked`, and each handler passes `QCursor::pos()` as the position. That is a good position only if a mouse press caused the click. The `clicked` signal fires just as well for the space bar on a focused button, for an assistive tool or for a programmatic click, and in those cases the pointer can be anywhere on the desktop.

Take a 表情 button whose top-left corner is at global (400, 700) and whose size is 40 by 24, with the pointer resting at (1200, 100). Pressing Space on it today calls `OpenEmotions(false, QPoint(1200, 100))`. `PopUpAt` centres the picker horizontally on the given point and puts its bottom 5 pixels above it, so the picker is asked to appear around x = 1200 with its bottom at y = 95, nowhere near the button. The delay menu behaves alike: `pop_dice->popup(QCursor::pos())` puts it at (1200, 100).

The handlers therefore need to know whether the pointer is on the button. I compare the global mouse position, mapped into the button, with the button's `rect()`. If the pointer is inside, the position stays exactly the mouse position, so an ordinary mouse click opens the popup where it does now. With the pointer at (410, 710) in the example, both the present and the new handler pass (410, 710).

If the pointer is elsewhere, the picker gets the middle of the button's top edge. That is (420, 700) in the example, so its bottom is asked for at y = 695, directly above the button. This suits how `PopUpAt` reads its argument, and the picker class needs no change. The delay menu gets the point just under the button's left edge, (400, 724) for a button of the same geometry. `QMenu::popup` moves a menu back onto the screen by itself when there is too little room below.

I considered recording whether the last event was a key press or a mouse press, through an event filter. That needs more state and still misses programmatic clicks. The geometric check also covers a key press while the pointer happens to rest on the button: the popup then opens at the pointer, which is at the button anyway. `OpenEmotions` keeps taking its point from the caller, so code that calls it with its own position gets the picker there as before.

The delay menu has a second problem, which matters most without a mouse. Only the 10 second entry is checkable, and the comment says that its tick marks the usual delay, not the choice. After someone picks 30 seconds, nothing in the menu says so, and a keyboard user starts with no entry highlighted. Making the tick follow the choice would be the obvious remedy, but the comments describe the fixed tick as intended, so I leave it alone.

`QMenu` already has a concept for a distinguished entry, the default action, which it normally draws in bold. Calling `setDefaultAction(item)` after `dice_.SetDelay(seconds)` records the choice in the menu itself, so the class needs no new member. When the menu opens away from the pointer, I highlight that default action. If nothing has been chosen yet, I highlight the ticked entry. Choosing 30 and reopening from the keyboard then shows the tick on 10, with 30 bold and highlighted, so Enter confirms it and the arrow keys move from there.

Before the first choice I deliberately set no default action. The bar only knows which entry was picked in this menu; the delay actually in force at the start lives behind `RoomDice`, which offers a setter but no getter. Marking 10 in bold from the outset would claim something the bar has not checked. Highlighting the ticked entry only says where the selection starts.

The highlight has to be set after `popup`, because a menu that is being shown or hidden resets its current entry. I set it only when the pointer is off the button. A mouse user who opens the menu at the pointer sees no preselected entry, just as today, although the bold entry appears for him too.

The last part is where typing goes afterwards. By default a `QPushButton` takes the focus when it is clicked or reached with Tab, and `NamedButton` probably leaves that default in place, which is worth checking. The pick callback only calls `input_.InsertEmotion(file)`, so once the picker is gone the focus is likely to be back on 表情. The next characters then miss the message, and a space opens the picker again. Calling `input_.setFocus()` after the insertion fixes this. If the picker is still the active window at that moment, Qt remembers the input box as the room window's focus widget and uses it on activation.

The two exchange dialogs have the same after-effect, since the focus returns to the button that opened them. `OpenScoreExchange` and `OpenGoldSettlement` also repeat the same steps line for line: delete on close, window modality, `windowCreated`, `show`. Both now need one more identical step, so I move the sequence into one local function and add a connection from `QDialog::finished` to the input box there. The order of the existing steps stays, so `windowCreated` still fires before the dialog is shown, and each function still returns its own dialog type. The permission check for the points exchange remains ahead of the dialog's creation.

`finished` is the right signal because it covers acceptance, cancelling and the close button, while a refused amount keeps the dialog open and does not emit it. The input box is the context object of the connection, so if the box is destroyed first, nothing runs. If the room has been suspended and the box disabled, `setFocus` simply does nothing. I do not move the focus after flowers, a dice throw or a delay choice, because someone working from the keyboard may well want to press the same or the neighbouring button next.

A test should place the cursor off the button, click 表情 and check that the picker sits above the button, then repeat with the cursor on the button and expect the mouse position. For the menu, it should trigger the 30 second entry, reopen the menu with the pointer away, and expect `activeAction()` and `defaultAction()` to be `N_Dice30` while `N_Dice10` is still checked. A fresh menu opened the same way should highlight `N_Dice10` and have no default action. For focus, it is enough to pick a cell or close each dialog and check that the room window's `focusWidget()` is the input box, which does not depend on the window being active on the test platform.

@@ -5,12 +5,16 @@
  * with normal at index 0 and member at index 1. The exchange and settlement dialogs are
  * window-modal and deleted on close. The constructor also appends a transaction log entry to the
  * shared help menu.
+ * The bar works without a mouse: the pickers and the delay menu open at their button unless the
+ * mouse is on it, and typing goes on in the input box after a pick or a closed dialog.
  */
 #include "room/ui/room_extras_bar.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QPoint>
 
 #include "foundation/message_boxes.h"
 #include "foundation/session_state.h"
@@ -23,6 +27,55 @@
 #include "room/ui/gift_detail_window.h"
 
 namespace orv::room {
+
+namespace {
+
+// Whether the global position `mouse` lies on `button`. A button clicked by a key or an assistive
+// tool may have the mouse anywhere.
+bool IsOn(const QWidget& button, const QPoint& mouse) { return button.rect().contains(button.mapFromGlobal(mouse)); }
+
+// Where a picker opens for a click on `button`: at the mouse when it is on the button, otherwise
+// at the middle of the button's top edge, since pickers open above their point.
+QPoint PickerPoint(const QWidget& button) {
+  const QPoint mouse = QCursor::pos();
+  if (IsOn(button, mouse)) return mouse;
+  return button.mapToGlobal(QPoint(button.width() / 2, 0));
+}
+
+// The entry the keyboard starts from: the delay last chosen, or the ticked one before any choice.
+QAction* StartingDelay(const QMenu& menu) {
+  if (QAction* chosen = menu.defaultAction()) return chosen;
+  const auto entries = menu.actions();
+  for (QAction* entry : entries) {
+    if (entry->isChecked()) return entry;
+  }
+  return nullptr;
+}
+
+// Opens the delay menu at the mouse when it is on `button`, otherwise under the button with an
+// entry highlighted for the arrow keys and Enter.
+void OpenDelayMenu(QMenu& menu, const QWidget& button) {
+  const QPoint mouse = QCursor::pos();
+  if (IsOn(button, mouse)) {
+    menu.popup(mouse);
+    return;
+  }
+  menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+  // Only a menu already shown keeps its highlighted entry.
+  menu.setActiveAction(StartingDelay(menu));
+}
+
+// Shows an exchange dialog of `bar`; however it closes, typing goes on in `input` and not on the
+// button that opened it.
+void ShowExchangeDialog(RoomExtrasBar& bar, QDialog& dialog, QWidget& input) {
+  dialog.setAttribute(Qt::WA_DeleteOnClose);
+  dialog.setWindowModality(Qt::WindowModal);
+  QObject::connect(&dialog, &QDialog::finished, &input, [&input] { input.setFocus(); });
+  emit bar.windowCreated(&dialog);
+  dialog.show();
+}
+
+}  // namespace
 
 RoomExtrasBar::RoomExtrasBar(RoomController& room, TQvRichEdit& input, QCheckBox& whisper,
                              std::function<void(std::int32_t, std::int32_t)> showBalances, QMenu& helpMenu,
@@ -44,10 +97,10 @@
     row->addWidget(b);
     return b;
   };
-  connect(button("btnEmotion", QStringLiteral("表情"), QStringLiteral("表情")), &QPushButton::clicked, this,
-          [this] { OpenEmotions(false, QCursor::pos()); });
-  connect(button("btnEmotion2", QStringLiteral("会员表情"), QStringLiteral("会员表情")), &QPushButton::clicked, this,
-          [this] { OpenEmotions(true, QCursor::pos()); });
+  auto* emotion = button("btnEmotion", QStringLiteral("表情"), QStringLiteral("表情"));
+  connect(emotion, &QPushButton::clicked, this, [this, emotion] { OpenEmotions(false, PickerPoint(*emotion)); });
+  auto* emotion2 = button("btnEmotion2", QStringLiteral("会员表情"), QStringLiteral("会员表情"));
+  connect(emotion2, &QPushButton::clicked, this, [this, emotion2] { OpenEmotions(true, PickerPoint(*emotion2)); });
   connect(button("btngFlower", QStringLiteral("鲜花"), QStringLiteral(" 鲜花")), &QPushButton::clicked, this,
           [this] { flowers_.SendFlower(whisper_.isChecked()); });
   // The dice button's tooltip comes from RoomDice rather than a fixed string.
@@ -64,7 +117,8 @@
     auto* item = pop_dice->addAction(QStringLiteral("延时%1秒").arg(seconds));
     item->setObjectName(QStringLiteral("N_Dice%1").arg(seconds));
     item->setData(seconds);
-    // The tick stays where the form put it: it marks the usual delay, not the choice.
+    // The tick stays where the form put it: it marks the usual delay, not the choice. The choice
+    // is the menu's default action, shown in bold.
     item->setCheckable(seconds == 10);
     item->setChecked(seconds == 10);
     connect(item, &QAction::triggered, this, [this, item, seconds] {
@@ -72,9 +126,10 @@
       // seconds and leaves the tick untouched.
       if (item->isCheckable()) item->setChecked(true);
       dice_.SetDelay(seconds);
+      pop_dice->setDefaultAction(item);
     });
   }
-  connect(diceSet, &QPushButton::clicked, this, [this] { pop_dice->popup(QCursor::pos()); });
+  connect(diceSet, &QPushButton::clicked, this, [this, diceSet] { OpenDelayMenu(*pop_dice, *diceSet); });
   connect(button("btnDetail", QStringLiteral("兑换"), QStringLiteral("积分兑换金币")), &QPushButton::clicked, this,
           [this] { OpenScoreExchange(); });
   connect(button("btnExchangeTick", QStringLiteral("结算"), QStringLiteral("金币申请兑换现金")), &QPushButton::clicked,
@@ -107,7 +162,11 @@
     picker = member ? new TfrmbigEmotionForm(session.Emotion2Dir, this) : new TEmotionForm(session.EmotionDir, this);
     picker->LoadEmotions();
     // The picked file is inserted into the room's input box; the index argument is ignored.
-    picker->SetOnPick([this](int, const QString& file) { input_.InsertEmotion(file); });
+    // The focus follows it there, so that the next key continues the message.
+    picker->SetOnPick([this](int, const QString& file) {
+      input_.InsertEmotion(file);
+      input_.setFocus();
+    });
   }
   picker->PopUpAt(mouse);
   return picker;
@@ -119,20 +178,14 @@
   // The dialog hands the entered text to ExchangePoints and gets its result back; settlement below
   // works the same way through SettleGold.
   auto* d = new TScore2MoneyForm([this](const QString& text) { return exchanges_.ExchangePoints(text); }, window());
-  d->setAttribute(Qt::WA_DeleteOnClose);
-  d->setWindowModality(Qt::WindowModal);
-  emit windowCreated(d);
-  d->show();
+  ShowExchangeDialog(*this, *d, input_);
   return d;
 }
 
 TfrmBalance* RoomExtrasBar::OpenGoldSettlement() {
   // Unlike the points exchange, settlement opens with no permission check here.
   auto* d = new TfrmBalance([this](const QString& text) { return exchanges_.SettleGold(text); }, window());
-  d->setAttribute(Qt::WA_DeleteOnClose);
-  d->setWindowModality(Qt::WindowModal);
-  emit windowCreated(d);
-  d->show();
+  ShowExchangeDialog(*this, *d, input_);
   return d;
 }
 
